The picture cache tests leave much of what the drawing code relies on unchecked. No test calls the read-only lookups, `find()` and `findRounded()`, although they are meant to be usable from several threads at once. A halved picture's height, corner radii given in pixels, a picture's id, the choice between surface and texture, and the colours that the red and blue swap produces are unchecked too. A mistake in any of these would show only on screen. Please cover them, together with how decoding ahead interacts with lookups and existing looks. Keep every present check.

The tests for `PictureCache` exercise `get()`, `getRounded()` and `decodeAhead()`, but they mostly ask whether a picture exists and how wide it is. The cache also has `find()` and `findRounded()`, which return what was already decoded and change nothing, and which several threads may call at once if each brings its own key buffer. No test calls either. If the key they build ever differed from the one `get()` builds, pictures would go missing from the drawing and these tests would still pass.

The other gaps are in what a picture contains. The size checks use 32 x 32 pictures and compare only `width`, so they cannot tell whether the shorter side limits the halving. The comparison of a picture decoded ahead with one decoded at its use puts two caches side by side. If both gave the wrong colours in the same way, they would still agree. No look in that comparison has its corner radius in pixels either, because its `use` lambda always passes 0 for that argument.

I start from the lookups, because they need something the tests lack, which is one description of a look that can be either decoded or found. A small `Look` struct holds the corner pixels, the corner fraction and the largest side, with a `get` and a `find` that take the same values. Writing the two calls out by hand in each test would let their arguments drift apart, and a missed lookup would then be the test's own fault.

`kLooks` lists six looks: plain, corners in pixels and corners by fraction, each at full size and with a `maxSide` of 8. On a 32-pixel picture, 8 pixels and a fraction of 0.25 describe the same radius. Those two looks are therefore a good check that the kind of corner keeps the keys apart, and not only the resulting radius.

The main lookup test goes through these looks one at a time. Before a look is decoded, finding it must give null and leave `size()` where it was. After `get`, the lookup must return the address of the very picture that `get` returned. Comparing addresses is stricter than comparing sizes, and it is sound because the pictures sit in an `unordered_map`, whose elements do not move when others are inserted. The same look of a second path must stay null.

"Changes nothing" also has a consequence for lifetime: a lookup must not count as a use. The test finds all six looks on every frame for `kKeepFrames + 60` frames, but calls `get` only for the plain one. At the end just the plain look may remain. I keep the margin of 60 frames that the first test already uses, since the exact frame on which a picture is dropped is probably a detail that should stay free to change.

For threads, I decode the six looks of three pictures first and remember the eighteen addresses. Then four threads look all of them up 500 times, each with its own `key`. Each thread counts its mismatches locally and writes the total to its own slot, which the test reads after joining. The test therefore shares nothing writable between threads, and any race that a sanitizer reports would belong to the cache. No `get()` runs meanwhile, because the header allows concurrent lookups only while nothing else uses the cache.

The id is described as a decoding's own number, never reused. In the first test I note the ids of the first two pictures while both are drawn. The second is drawn throughout, so its id must not change. The first is dropped and decoded again, so it must come back with a different one. Without this, a reused id could let whoever keys on it mistake a new decoding for an old one.

For sizes I use the 40 x 24 pattern, whose sides differ. The rule is to halve while both sides are at least twice `maxSide`. With a `maxSide` of 13 the height of 24 is below 26, so the picture stays 40 x 24, although its width alone would allow a halving. With 12 the height is exactly twice the limit, so the result is 20 x 12. With 7 it is halved once and stops there, because 12 is below 14, and with 6 it reaches 10 x 6. The present square pictures cannot tell this rule from one that looks at the width alone. The same loop runs with `keepSurfaces` off and on, and requires the texture alone or the surface alone.

Corners can be compared across the two ways of asking. The pattern is 40 pixels wide, so a radius of 10 pixels and a fraction of 0.25 must give identical pixels. Agreement alone would also hold if neither rounded anything, so the test reads the four corner pixels as well: they have some alpha in the plain picture and must have none in the rounded one. A row through the middle must equal the plain picture, which catches rounding that reaches too far.

A surface may carry a clear margin round the picture, and I do not want to assume whether it does. `pixelAt` therefore derives the offset from the difference between the surface's size and the picture's own size. It reads the right pixel with or without a margin, provided the margin is even on both sides.

The colour check needs an absolute value. The pattern's pixel at (4, 3) is opaque, with red 24, green 30 and blue 243, which is `0xff181ef3` in ARGB8888. With the swap on, it must be `0xfff31e18`. I choose an opaque pixel so that the value does not depend on how translucent colours are stored. Beyond that one pixel, the whole swapped surface must equal the unswapped one with its red and blue bytes exchanged.

The tests of decoding ahead gain three things. A picture that is only decoded ahead must not be counted by `size()` nor be found, since it becomes a picture at its first use. Decoding ahead must do nothing for a picture held in any of the six looks, where today only the plain look is tried. The long wait is also split in two: after half of `kKeepAheadFrames` the decoding must still be there, and after the other half plus 30 frames it must be gone. At present a cache that threw the decoding away on the next frame would pass that part.

The comparison between decoding ahead and decoding at use can take `Look` in place of its own `rounded` and `maxSide` fields, which makes the `use` lambda unnecessary. Its six cases keep their values, and a seventh rounds the pattern by 6 pixels. Each case also compares heights and checks that the picture is found afterwards. All of this stays on the test side and relies on the cache's public interface alone.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -56,6 +58,32 @@
     std::ofstream(broken) << "not a picture";
     return broken;
 }
+
+// One way of showing a picture, to decode it so or to find it decoded so.
+struct Look {
+    int cornerPixels;
+    float cornerFraction;  // of the width; when above 0 it is used instead of cornerPixels
+    int maxSide;
+
+    const eng::sdl::PictureCache::Picture& get(eng::sdl::PictureCache& cache, const std::string& path) const {
+        return cornerFraction > 0 ? cache.getRounded(path, cornerFraction, maxSide)
+                                  : cache.get(path, cornerPixels, maxSide);
+    }
+    const eng::sdl::PictureCache::Picture* find(const eng::sdl::PictureCache& cache, const std::string& path,
+                                                std::string& key) const {
+        return cornerFraction > 0 ? cache.findRounded(path, cornerFraction, maxSide, key)
+                                  : cache.find(path, cornerPixels, maxSide, key);
+    }
+    std::string described() const {
+        return "corners of " + std::to_string(cornerPixels) + " px or " + std::to_string(cornerFraction) +
+               " of the width, maxSide " + std::to_string(maxSide);
+    }
+};
+
+// Every kind of look, at full size and halved; the plain one first.
+const Look kLooks[] = {
+    {0, 0, 0}, {8, 0, 0}, {0, 0.25f, 0}, {0, 0, 8}, {4, 0, 8}, {0, 0.25f, 8},
+};
 
 }  // namespace
 
@@ -73,12 +101,16 @@
         };
         frames(10, {paths[0], paths[1], broken});
         EXPECT_EQ(cache.size(), 3u);
+        const uint64_t firstId = cache.get(paths[0]).id, secondId = cache.get(paths[1]).id;
+        EXPECT_NE(firstId, secondId);
         EXPECT_TRUE(cache.get(paths[0]).texture);
         // Only the second keeps being drawn: the first goes, the broken one stays known.
         frames(eng::sdl::PictureCache::kKeepFrames + 60, {paths[1]});
         EXPECT_EQ(cache.size(), 2u);
         EXPECT_TRUE(cache.get(paths[1]).texture);
+        EXPECT_EQ(cache.get(paths[1]).id, secondId) << "still the same decoding";
         // Drawn again, the dropped one is decoded again; the broken one was logged once.
+        EXPECT_NE(cache.get(paths[0]).id, firstId) << "a new decoding has a number of its own";
         EXPECT_TRUE(cache.get(paths[0]).texture);
         frames(eng::sdl::PictureCache::kKeepFrames + 60, {paths[2], broken});
         EXPECT_EQ(cache.size(), 2u) << "the broken picture and the one drawn now";
@@ -95,6 +127,60 @@
         EXPECT_EQ(cache.get(paths[0]).width, 32);
         EXPECT_EQ(cache.size(), 4u) << "each size is its own copy";
     }
+}
+
+// A lookup gives the very picture get() decoded in that look, and changes nothing: it
+// neither decodes a picture nor counts as drawing one.
+TEST_F(PictureCacheFixture, FindingGivesThePictureDecodedAndNeitherDecodesNorKeepsOne) {
+    const std::vector<std::string> paths = threePictures(folder);
+    eng::sdl::PictureCache cache(renderer);
+    std::string key;
+    std::set<uint64_t> ids;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.described());
+        EXPECT_EQ(look.find(cache, paths[0], key), nullptr) << "not decoded in this look yet";
+        EXPECT_EQ(cache.size(), ids.size());
+        const auto& picture = look.get(cache, paths[0]);
+        EXPECT_TRUE(picture.ok());
+        EXPECT_TRUE(ids.insert(picture.id).second) << "each look is a decoding of its own";
+        EXPECT_EQ(look.find(cache, paths[0], key), &picture);
+        EXPECT_EQ(look.find(cache, paths[1], key), nullptr) << "another picture";
+    }
+    // Every look is found on every frame, but only the plain one is drawn.
+    for (long f = 0; f < eng::sdl::PictureCache::kKeepFrames + 60; ++f) {
+        cache.get(paths[0]);
+        for (const Look& look : kLooks) look.find(cache, paths[0], key);
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.described());
+        EXPECT_EQ(look.find(cache, paths[0], key) != nullptr, &look == &kLooks[0]);
+    }
+}
+
+// Several threads look pictures up at once, each with a key buffer of its own.
+TEST_F(PictureCacheFixture, SeveralThreadsFindTheSamePicturesAtOnce) {
+    const std::vector<std::string> paths = threePictures(folder);
+    eng::sdl::PictureCache cache(renderer);
+    std::vector<const eng::sdl::PictureCache::Picture*> expected;
+    for (const auto& p : paths)
+        for (const Look& look : kLooks) expected.push_back(&look.get(cache, p));
+    std::vector<int> wrong(4, 0);  // by thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::string key;
+            int misses = 0;
+            for (int round = 0; round < 500; ++round) {
+                size_t i = 0;
+                for (const auto& p : paths)
+                    for (const Look& look : kLooks) misses += look.find(cache, p, key) != expected[i++];
+            }
+            wrong[t] = misses;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 namespace {
@@ -180,6 +266,9 @@
     cache.decodeAhead(broken);
     EXPECT_EQ(cache.decodedAhead(), 1u) << "once each, and nothing of a file that is no picture";
     EXPECT_EQ(log.lines().size(), 0u) << "a broken file is logged when it is drawn, not before";
+    std::string key;
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(paths[0], 0, 0, key), nullptr) << "no picture to draw before its first use";
     std::remove(paths[0].c_str());
     const auto& rounded = cache.getRounded(paths[0], 0.25f, 16);
     EXPECT_TRUE(rounded.ok()) << "the first use takes the decoding made ahead";
@@ -189,9 +278,18 @@
     cache.get(paths[1]);
     cache.decodeAhead(paths[1]);
     EXPECT_EQ(cache.decodedAhead(), 0u) << "held already: not decoded again";
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.described());
+        eng::sdl::PictureCache holding(renderer);
+        look.get(holding, paths[1]);
+        holding.decodeAhead(paths[1]);
+        EXPECT_EQ(holding.decodedAhead(), 0u) << "held in this look alone";
+    }
 
     cache.decodeAhead(paths[2]);
-    for (long f = 0; f < eng::sdl::PictureCache::kKeepAheadFrames + 30; ++f) cache.endFrame();
+    for (long f = 0; f < eng::sdl::PictureCache::kKeepAheadFrames / 2; ++f) cache.endFrame();
+    EXPECT_EQ(cache.decodedAhead(), 1u) << "still waiting for its first use";
+    for (long f = 0; f < eng::sdl::PictureCache::kKeepAheadFrames / 2 + 30; ++f) cache.endFrame();
     EXPECT_EQ(cache.decodedAhead(), 0u) << "never used: let go";
     std::remove(paths[2].c_str());
     EXPECT_FALSE(cache.get(paths[2]).ok());
@@ -225,6 +323,14 @@
     return out;
 }
 
+// The pixel at (x, y) of the picture itself, inside any clear margin its surface has.
+Uint32 pixelAt(const eng::sdl::PictureCache::Picture& picture, int x, int y) {
+    const SDL_Surface* s = picture.surface;
+    const int left = (s->w - picture.width) / 2, top = (s->h - picture.height) / 2;
+    const auto* row = static_cast<const Uint8*>(s->pixels) + (top + y) * s->pitch;
+    return reinterpret_cast<const Uint32*>(row)[left + x];
+}
+
 }  // namespace
 
 // Decoding ahead also converts to the canvas's pixels (red and blue swapped when drawing so):
@@ -237,21 +343,18 @@
         const char* name;
         std::string path;
         bool swapAhead, swapWhenUsed;
-        float rounded;  // of the width; 0 for the plain look
-        int maxSide;
+        Look look;
     } cases[] = {
-        {"photo, plain", photo, false, false, 0, 0},
-        {"photo, rounded and halved twice", photo, false, false, 0.1f, 128},
-        {"photo, swapped", photo, true, true, 0.1f, 256},
-        {"pattern, translucent", pattern, false, false, 0, 0},
-        {"pattern, swapped after the decoding ahead", pattern, false, true, 0.25f, 16},
-        {"pattern, swapped before it, then not", pattern, true, false, 0, 0},
+        {"photo, plain", photo, false, false, {0, 0, 0}},
+        {"photo, rounded and halved twice", photo, false, false, {0, 0.1f, 128}},
+        {"photo, swapped", photo, true, true, {0, 0.1f, 256}},
+        {"pattern, translucent", pattern, false, false, {0, 0, 0}},
+        {"pattern, corners in pixels", pattern, false, false, {6, 0, 0}},
+        {"pattern, swapped after the decoding ahead", pattern, false, true, {0, 0.25f, 16}},
+        {"pattern, swapped before it, then not", pattern, true, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto use = [&c](eng::sdl::PictureCache& cache) {
-            return c.rounded > 0 ? &cache.getRounded(c.path, c.rounded, c.maxSide) : &cache.get(c.path, 0, c.maxSide);
-        };
         eng::sdl::PictureCache now(renderer), ahead(renderer);
         for (auto* cache : {&now, &ahead}) cache->keepSurfaces(true);
         now.swapRedAndBlue(c.swapWhenUsed);
@@ -259,13 +362,73 @@
         ahead.decodeAhead(c.path);
         ASSERT_EQ(ahead.decodedAhead(), 1u);
         ahead.swapRedAndBlue(c.swapWhenUsed);
-        const auto* expected = use(now);
-        const auto* got = use(ahead);
+        const auto* expected = &c.look.get(now, c.path);
+        const auto* got = &c.look.get(ahead, c.path);
         ASSERT_TRUE(expected->surface && got->surface);
         EXPECT_EQ(got->width, expected->width);
+        EXPECT_EQ(got->height, expected->height);
+        std::string key;
+        EXPECT_EQ(c.look.find(ahead, c.path, key), got);
         EXPECT_TRUE(pixelsOf(got->surface) == pixelsOf(expected->surface));
         EXPECT_EQ(ahead.decodedAhead(), 0u);
     }
+}
+
+// Halved only while both sides stay at least twice the size asked for, so the shorter side
+// of the 40 x 24 picture decides; held as a surface alone or as a texture alone.
+TEST_F(PictureCacheFixture, APictureIsHalvedByItsShorterSideAndHeldAsASurfaceOrATexture) {
+    const std::string pattern = patternPicture(folder);
+    const struct Size {
+        int maxSide, width, height;
+    } sizes[] = {{0, 40, 24}, {13, 40, 24}, {12, 20, 12}, {7, 20, 12}, {6, 10, 6}};
+    for (bool keep : {false, true}) {
+        eng::sdl::PictureCache cache(renderer);
+        cache.keepSurfaces(keep);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.maxSide);
+            const auto& picture = cache.get(pattern, 0, size.maxSide);
+            EXPECT_EQ(picture.width, size.width);
+            EXPECT_EQ(picture.height, size.height);
+            EXPECT_EQ(picture.surface != nullptr, keep);
+            EXPECT_EQ(picture.texture != nullptr, !keep);
+        }
+    }
+}
+
+// A quarter of 40 pixels is 10: both ways of asking for that radius clear the same corners
+// and leave the middle as it was.
+TEST_F(PictureCacheFixture, CornersInPixelsAndByFractionOfTheWidthAreTheSame) {
+    const std::string pattern = patternPicture(folder);
+    eng::sdl::PictureCache cache(renderer);
+    cache.keepSurfaces(true);
+    const auto& plain = cache.get(pattern);
+    const auto& byPixels = cache.get(pattern, 10);
+    const auto& byFraction = cache.getRounded(pattern, 0.25f);
+    ASSERT_TRUE(plain.surface && byPixels.surface && byFraction.surface);
+    EXPECT_TRUE(pixelsOf(byPixels.surface) == pixelsOf(byFraction.surface));
+    for (int x : {0, 39})
+        for (int y : {0, 23}) {
+            EXPECT_GT(pixelAt(plain, x, y) >> 24, 0u);
+            EXPECT_EQ(pixelAt(byPixels, x, y) >> 24, 0u) << "corner " << x << ", " << y;
+        }
+    for (int x = 10; x < 30; ++x) EXPECT_EQ(pixelAt(byPixels, x, 12), pixelAt(plain, x, 12));
+}
+
+// The swap exchanges red and blue and nothing else.
+TEST_F(PictureCacheFixture, SwappedPicturesHaveRedAndBlueExchanged) {
+    const std::string pattern = patternPicture(folder);
+    eng::sdl::PictureCache usual(renderer), swapping(renderer);
+    for (auto* cache : {&usual, &swapping}) cache->keepSurfaces(true);
+    swapping.swapRedAndBlue(true);
+    const auto& plain = usual.get(pattern);
+    const auto& swapped = swapping.get(pattern);
+    ASSERT_TRUE(plain.surface && swapped.surface);
+    // An opaque pixel of the pattern: red 24, green 30, blue 243.
+    EXPECT_EQ(pixelAt(plain, 4, 3), 0xff181ef3u);
+    EXPECT_EQ(pixelAt(swapped, 4, 3), 0xfff31e18u);
+    std::vector<Uint32> exchanged = pixelsOf(plain.surface);
+    for (Uint32& p : exchanged) p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    EXPECT_TRUE(pixelsOf(swapped.surface) == exchanged);
 }
 
 // A picture that breaks or goes missing after its decoding ahead was refused or made is
